With ENABLE_LINE_INPUT off, console input should deliver each key as it is typed, but the terminal can still act on some of them first. Ctrl+S freezes output, Ctrl+Q resumes it, and some hosts consume Ctrl+V. Inherited settings can also drop Enter, turn Ctrl+J into Enter or strip the eighth bit. Programs cannot bind those keys or rely on non-ASCII input.

In that mode these characters should reach the program unchanged, so Ctrl+S no longer pauses output. Turning line input back on should bring back the behaviour the program found. Ctrl+C handling, echo and reported mode bits stay as they are.

ApplyInputMode maps three mode bits directly: ENABLE_LINE_INPUT to ICANON, ENABLE_ECHO_INPUT to ECHO and ENABLE_PROCESSED_INPUT to ISIG. When line input is off, it also clears ICRNL and sets VMIN to 1 and VTIME to 0. That makes a read return after one byte and lets Enter arrive as '\r'. Every other input flag keeps whatever value the terminal already had.

That is the cause of the problem, because ICRNL is only one of several flags that make the terminal driver change or consume typed characters. IXON makes Ctrl+S stop output and Ctrl+Q start it again, and it does so independently of ICANON. IEXTEN enables implementation-defined extensions, and on some hosts these take Ctrl+V even when input is not line by line. The contract in platform/console.h says that input without ENABLE_LINE_INPUT delivers each key as it is typed, so these leftovers contradict it.

Take a terminal with ICRNL, IXON, ICANON, ECHO, ISIG and IEXTEN set, and a caller that asks for mode 0x0200, which is ENABLE_VIRTUAL_TERMINAL_INPUT alone. Today ICANON, ECHO, ISIG and ICRNL are cleared while IXON and IEXTEN survive. Pressing Ctrl+S sends byte 19, which the driver consumes, so the program reads nothing and its output stops. With IXON and IEXTEN cleared as well, byte 19 is ordinary input and output continues.

The less common inherited flags matter too, because the program does not choose the terminal it is started in. With IGNCR set, the driver discards '\r', so Enter is lost even though ICRNL is already off. With INLCR set, Ctrl+J arrives as '\r' and looks like Enter. With ISTRIP set, the UTF-8 bytes C3 A9 for é become 43 29, which read as "C)". All three can be cleared safely when the program wants single keys, so I put them in the same set as ICRNL and IXON.

I consider tying IXON to ENABLE_PROCESSED_INPUT instead, since Ctrl+S is a control key like Ctrl+C. That would leave a program that wants Ctrl+C as a signal but otherwise reads single keys without Ctrl+S, and the contract attaches key-by-key delivery to the absence of ENABLE_LINE_INPUT. ISIG therefore stays the only flag driven by processed input. With that bit on, the characters that ISIG turns into signals still do so, which is intended.

I also decide against cfmakeraw. It is not part of the POSIX termios interface, and it clears OPOST, ECHO and ISIG, which belong to other mode bits here. It also changes the character size and parity in c_cflag, which have nothing to do with the console mode. Two explicit masks, kTypedInputFlags for c_iflag and kTypedLocalFlags for c_lflag, state exactly which flags follow the way input is read.

Clearing flags is only half of the work, because going back to line input has to undo it. The present line branch takes ICRNL and the four c_cc entries from original, so the new flags should come from the same place. Forcing IXON on would be wrong for a user who disabled flow control before starting the program. SetFlag applies one boolean to every bit it is given, so it cannot restore a mixed mask. A small CopyFlags replaces just the masked bits with those of another flag word.

For the terminal above, a later call with mode 0x0207 turns on ICANON, ECHO and ISIG and copies the masked bits from original. ICRNL, IXON and IEXTEN come back, while INLCR, IGNCR and ISTRIP stay off as they were found. Had the terminal started with IXON off, it would stay off, and Ctrl+S would remain an ordinary character in line mode as well.

One consequence follows from using original. If something else, such as a child process, changes IXON while the program runs, the next call that asks for line input puts back the value found at the start. ICRNL and the end-of-line characters already behave that way, so a different rule for the new flags would be harder to predict. I accept this and keep the whole group consistent.

The c_cc handling must keep its present order and values. On hosts where VMIN and VTIME share slots with VEOF and VEOL, writing 1 and 0 for key input overwrites the line characters, so the line branch has to copy them back. As each branch now handles two flag words as well as c_cc, I move them into UseLineReads and UseKeyReads. ApplyInputMode then only maps the mode bits and picks one of the two.

Reported modes need no change. InputModeOf derives ENABLE_LINE_INPUT from ICANON alone, and flow control has no mode bit in this interface. A short comment there is worthwhile, because someone could otherwise expect the cleared flags to influence the answer. The terminal UI saves the input mode, switches to a raw one and later sets the saved value. If that value has ENABLE_LINE_INPUT, the call brings back the flags as found; without it they stay off until, as platform/console.h promises, the settings return at normal exit.

A test should use a pseudo-terminal whose settings include IXON, IEXTEN, IGNCR, INLCR and ISTRIP. After mode 0x0200 it should find those flags and ICRNL cleared, and read bytes 19, 17, 22, 10 and 13 unchanged, along with a two-byte UTF-8 character. Setting 0x0207 should then restore each flag to its starting value, and a second case should start with IXON off and find it still off. GetConsoleMode should return the requested bits after both calls. I still have to check whether existing terminal tests compare complete termios values after switching to key input.

@@ -1,6 +1,9 @@
 // Console modes as terminal settings:
 //   input   ENABLE_LINE_INPUT       ICANON (without it: VMIN 1, VTIME 0, and
-//                                   Enter arrives as '\r', no ICRNL)
+//                                   the host leaves typed characters alone:
+//                                   Enter arrives as '\r', Ctrl+S and Ctrl+Q
+//                                   are keys; see kTypedInputFlags and
+//                                   kTypedLocalFlags)
 //           ENABLE_ECHO_INPUT       ECHO
 //           ENABLE_PROCESSED_INPUT  ISIG
 //           ENABLE_VIRTUAL_TERMINAL_INPUT   always: keys come as escape sequences
@@ -21,8 +24,22 @@
 
 namespace {
 
+// What the host does to typed characters before a read sees them, besides
+// echo and signals, which have mode bits of their own. All of it is off while
+// single keys are read, and as the program found it while lines are read.
+//   ICRNL, INLCR   Enter and Ctrl+J turned into each other
+//   IGNCR          Enter dropped
+//   ISTRIP         the eighth bit cut off, which breaks UTF-8
+//   IXON           Ctrl+S and Ctrl+Q taken to stop and start the output
+constexpr tcflag_t kTypedInputFlags = ICRNL | INLCR | IGNCR | ISTRIP | IXON;
+//   IEXTEN         the host's extensions, which on some hosts take Ctrl+V
+//                  even when no lines are read
+constexpr tcflag_t kTypedLocalFlags = IEXTEN;
+
 DWORD InputModeOf(const termios& settings) {
     DWORD mode = ENABLE_VIRTUAL_TERMINAL_INPUT;
+    // ICANON alone tells line input: the flags that are switched along with it
+    // have no mode bit, and a terminal may read lines without them.
     if ((settings.c_lflag & ICANON) != 0) mode |= ENABLE_LINE_INPUT;
     if ((settings.c_lflag & ECHO) != 0) mode |= ENABLE_ECHO_INPUT;
     if ((settings.c_lflag & ISIG) != 0) mode |= ENABLE_PROCESSED_INPUT;
@@ -38,24 +55,41 @@
 
 void SetFlag(tcflag_t& flags, tcflag_t flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); }
 
+// Gives the flags in mask the values they have in source; the others stay.
+void CopyFlags(tcflag_t& flags, tcflag_t mask, tcflag_t source) { flags = (flags & ~mask) | (source & mask); }
+
+// What goes with ICANON on: the host treats typed characters as it did when
+// the program found the terminal (on some hosts VMIN and VTIME share their
+// slots with VEOF and VEOL, so those come back too).
+void UseLineReads(termios& settings, const termios& original) {
+    CopyFlags(settings.c_iflag, kTypedInputFlags, original.c_iflag);
+    CopyFlags(settings.c_lflag, kTypedLocalFlags, original.c_lflag);
+    settings.c_cc[VEOF] = original.c_cc[VEOF];
+    settings.c_cc[VEOL] = original.c_cc[VEOL];
+    settings.c_cc[VMIN] = original.c_cc[VMIN];
+    settings.c_cc[VTIME] = original.c_cc[VTIME];
+}
+
+// What goes with ICANON off: a read returns as soon as one key is there, and
+// the key arrives as it was typed.
+void UseKeyReads(termios& settings) {
+    SetFlag(settings.c_iflag, kTypedInputFlags, false);
+    SetFlag(settings.c_lflag, kTypedLocalFlags, false);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
 // original: the terminal as the program found it, whose line settings come
-// back when line input is turned on again (on some hosts VMIN and VTIME
-// share their slots with VEOF and VEOL).
+// back when line input is turned on again.
 void ApplyInputMode(termios& settings, DWORD mode, const termios& original) {
     const bool line = (mode & ENABLE_LINE_INPUT) != 0;
     SetFlag(settings.c_lflag, ICANON, line);
     SetFlag(settings.c_lflag, ECHO, (mode & ENABLE_ECHO_INPUT) != 0);
     SetFlag(settings.c_lflag, ISIG, (mode & ENABLE_PROCESSED_INPUT) != 0);
     if (line) {
-        SetFlag(settings.c_iflag, ICRNL, (original.c_iflag & ICRNL) != 0);
-        settings.c_cc[VEOF] = original.c_cc[VEOF];
-        settings.c_cc[VEOL] = original.c_cc[VEOL];
-        settings.c_cc[VMIN] = original.c_cc[VMIN];
-        settings.c_cc[VTIME] = original.c_cc[VTIME];
+        UseLineReads(settings, original);
     } else {
-        SetFlag(settings.c_iflag, ICRNL, false);
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 0;
+        UseKeyReads(settings);
     }
 }
 
